The JSON tests pin the strict reader only in the form that returns an empty optional. The form that throws, `readJSONOrThrow`, goes unchecked, including its rule that a bare number, string or literal is refused unless fragments are allowed. The writer's refusals are checked only for being a `CorvaneError`, so a wrong domain or code would pass. Callers tell errors apart by those two values. Please have the tests hold the throwing reader to the same refused texts, cover its fragment rule both ways, and check the domain and code of the expected errors.

The JSON header offers two readers. `readJSON` gives an empty optional for every refusal, and `readJSONOrThrow` is described as the same reader for callers that pass its failure on as an error. The loops over the refused texts call only `readJSON(...).has_value()`, so they say nothing about the throwing form. If that form let a duplicate key through, or reported it under the wrong code, these loops would still pass.

The writer side has a related weakness. `ThrowsForWhatJsonCannotHold` uses `EXPECT_THROW(..., CorvaneError)`, which looks only at the exception's type. The header for `CorvaneError` says it is the one error type thrown inside every program, so the type alone carries little information. What separates one failure from another is the domain and the code, and for JSON the header documents `CorvaneJSON` with code 1 for a value that cannot be represented and code 2 for text that is not JSON.

Both gaps need the same check: run a call, require a `CorvaneError`, and compare its domain and code. GoogleTest's `EXPECT_THROW` has no place for that comparison, and a try block repeated at each call would bury the cases. I therefore add one small template, `expectJsonError`, that takes a `JsonErrorCode`, a label for the failure message and a callable. It uses `CorvaneError::is` together with `kJsonErrorDomain`, so the tests rely on the constants from the header and do not spell the domain out again.

The helper must not pass when nothing is thrown, so `ADD_FAILURE` follows the call inside the try block. An exception of another type is deliberately not caught: it leaves the helper, and GoogleTest reports it as a failure of the running test. When the domain or code is wrong, the message includes `what()`, which already holds the domain, the code and any description.

For the malformed texts I reuse the two existing tables and do not write a third. The point of the throwing form is that it refuses the same texts, and running both forms over one table states that directly. A text that somebody adds to either table later is then checked against both readers without further work. The existing `EXPECT_FALSE` checks stay as they are, next to the new call.

In those loops I pass `true` for `allowFragments`. Take the text `1e400`, whose top level is a number. With the default argument, code 2 could come from the rule about fragments even if the overflow itself were accepted, and the check would prove less than it seems to. With fragments allowed, the malformed text is the only reason left for an error. The entry built as `std::string("1\x00", 2)` also keeps its NUL on the way in, because the `std::string` converts to a `std::string_view` with its full length.

The fragment rule then needs a test of its own. For the text `7`, `readJSON` gives the number 7, while `readJSONOrThrow("7")` should throw code 2 and `readJSONOrThrow("7", true)` should give 7 again. I compare the accepted value with the result of `readJSON` in both value and type, since JSON equality in this library compares numbers across types. One of the fragments is a string whose content is `{}`: its top level is still a string, so the braces inside it must not make it count as an object.

The opposite direction matters as well, because a reader that refused everything by default would satisfy the fragment checks. Objects and arrays therefore go through the throwing form with `allowFragments` both false and true, and must equal what `readJSON` gives. One of these texts starts with whitespace, since the rule concerns the top-level value and not the first byte. Another is an object that holds a number, which shows that the restriction applies to the top level alone.

On the writer side, the not-a-number value inside `{"x": bad}` shows the difference. Under the present check, a `CorvaneError` with code 2, or one from an unrelated domain, is enough to pass. Under the new check, only the JSON domain with `JsonErrorCode::notRepresentable` passes. The same holds for both infinities, the ill-formed string and the binary value. No check is loosened, because the helper still requires the `CorvaneError` type that `EXPECT_THROW` required.

The opening comment has to follow, since it describes the writer tests as merely expecting `CorvaneError` and does not mention the throwing reader. I do not compare the description text of an error: the header promises a domain and a code but no wording, so such a check would tie the tests to something callers are not told to rely on. Every expectation here comes from the header's stated contract, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises readJSON and writeJSON at the edges of the format. The reader tests feed tables of
  * text and expect either an empty optional, which is how a refusal shows, or a value of an exact
- * type. The writer tests compare output byte for byte, or expect CorvaneError for a value that
- * JSON has no form for. The shared vectors join the two: text is read, then written back in
- * canonical form.
+ * type. The refused texts also go to readJSONOrThrow, which has to throw instead. The writer tests
+ * compare output byte for byte, or expect a refusal for a value that JSON has no form for. Every
+ * expected CorvaneError is checked for its domain and code. The shared vectors join reader and
+ * writer: text is read, then written back in canonical form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace corvane {
 namespace {
+
+// Expects `call` to throw the JSON error with this code. EXPECT_THROW would look only at the type,
+// and CorvaneError is the type of every error in the program.
+template <typename Call>
+void expectJsonError(JsonErrorCode code, const std::string& name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": nothing was thrown";
+    } catch (const CorvaneError& error) {
+        EXPECT_TRUE(error.is(kJsonErrorDomain, static_cast<std::int64_t>(code))) << name << ": " << error.what();
+    }
+}
 
 TEST(JsonReader, RefusesWhatCouldMeanTwoThings) {
     struct Case {
@@ -41,7 +54,11 @@
         {"too deep", deep},
         {"empty", ""},
     };
-    for (const Case& c : refused) EXPECT_FALSE(readJSON(c.text).has_value()) << c.name;
+    for (const Case& c : refused) {
+        EXPECT_FALSE(readJSON(c.text).has_value()) << c.name;
+        // Fragments are allowed, so that the text itself is the only reason for the error.
+        expectJsonError(JsonErrorCode::notJSON, c.name, [&] { readJSONOrThrow(c.text, true); });
+    }
 }
 
 TEST(JsonReader, KeepsTypesApart) {
@@ -62,6 +79,25 @@
     EXPECT_TRUE(readJSON(nested).has_value());
 }
 
+TEST(JsonReader, ThrowingFormTakesFragmentsOnlyWhenAllowed) {
+    // The last text is a string that holds braces: its top level is still no object.
+    for (const char* text : {"7", "-0.5", "true", "null", R"("{}")"}) {
+        expectJsonError(JsonErrorCode::notJSON, text, [&] { readJSONOrThrow(text); });
+        const std::optional<Json> expected = readJSON(text);
+        ASSERT_TRUE(expected.has_value()) << text;
+        const Json value = readJSONOrThrow(text, true);
+        EXPECT_EQ(value, *expected) << text;
+        EXPECT_EQ(value.type(), expected->type()) << text;
+    }
+    // Objects and arrays are read either way, whatever they hold and with whitespace around them.
+    for (const char* text : {"{}", "[]", R"({"a":7})", " \t\r\n[null]\n"}) {
+        const std::optional<Json> expected = readJSON(text);
+        ASSERT_TRUE(expected.has_value()) << text;
+        EXPECT_EQ(readJSONOrThrow(text), *expected) << text;
+        EXPECT_EQ(readJSONOrThrow(text, true), *expected) << text;
+    }
+}
+
 // The grammar's edges, each read as RFC 8259 reads it: refused, or accepted as the value given.
 TEST(JsonReader, ReadsTheGrammarsEdgesExactly) {
     // Entries with a NUL inside pass their length, because a std::string built from a plain
@@ -74,7 +110,10 @@
         std::string("\"\xc3\""), R"("\udc00")", R"("\ud800\u0041")", R"("\ud800x")", "1e400", "-1e400",
         std::string("\xef\xbb{}"), std::string("\xef\xbb\xbf"), std::string("1\x00", 2), std::string("{\"a\":1}\x00{\"a\":2}", 16), "\v1", "\f1",
     };
-    for (const std::string& text : refused) EXPECT_FALSE(readJSON(text).has_value()) << text;
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(readJSON(text).has_value()) << text;
+        expectJsonError(JsonErrorCode::notJSON, text, [&] { readJSONOrThrow(text, true); });
+    }
 
     struct Accepted {
         std::string text;
@@ -139,10 +178,10 @@
 TEST(JsonWriter, ThrowsForWhatJsonCannotHold) {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         // The bad number sits inside an object, so the refusal must reach nested values too.
-        EXPECT_THROW(writeJSON(Json{{"x", bad}}), CorvaneError);
+        expectJsonError(JsonErrorCode::notRepresentable, std::to_string(bad), [&] { writeJSON(Json{{"x", bad}}); });
     }
-    EXPECT_THROW(writeJSON(Json(std::string("\xff"))), CorvaneError);
-    EXPECT_THROW(writeJSON(Json::binary({1, 2})), CorvaneError);
+    expectJsonError(JsonErrorCode::notRepresentable, "invalid UTF-8", [] { writeJSON(Json(std::string("\xff"))); });
+    expectJsonError(JsonErrorCode::notRepresentable, "binary", [] { writeJSON(Json::binary({1, 2})); });
 }
 
 TEST(JsonWriter, NumbersAtTheEdges) {
